The preview page switch benchmark reports one figure, the average time a page, and compares it with the 16 ms budget. A single page that takes several times the budget disappears among a hundred fast ones, and nothing tells which page it was or whether the time went into drawing or showing it.

Please let `--slowest=N` also list the N slowest pages, slowest first, each with its total, drawing and showing time, and say how many pages missed the budget. N runs from 1 to the number of pages; other values are refused. Without the option the output stays as it is.

The benchmark takes one time point, `start`, before the page loop and reads the clock once more after it, so all it knows is the total `ms` for the whole run. The verdict `ok` compares `perPage` with `kBudgetMs`, and the report prints that same average. The budget is about a page switch, which the user experiences one page at a time, but no individual page switch is measured. That is the gap: the per-page information is never collected, so no way of printing could bring it out.

A concrete case shows the effect. Suppose 99 pages take 4 ms each and page 1 takes 60 ms. The total is 456 ms, the average is 4.56 ms, and the line ends in "ok", although page 1 took nearly four times the budget. With the same times and `--slowest=3`, the line still says 4.56 ms and "ok", but it is followed by "1 of 100 pages over budget" and a list that begins with page 1 at 60.00 ms. The other two entries are pages 2 and 3 at 4.00 ms, because equal times are ordered by page number.

I considered making the verdict itself depend on the slowest page, and I decide against it. A wall-clock maximum over a hundred pages is at the mercy of whatever else the machine does, so one scheduling hiccup would turn the verdict into "OVER BUDGET". It would also change what the existing line means for anyone who compares it with earlier runs. The average stays the judged figure, the slowest pages become a diagnosis on request, and the exit code still depends on `shown == kPages` alone.

Knowing which page is slow only helps if I also know where its time goes. The loop body already has a natural seam: `BeginPage` and `DrawPage` record the page, while `EndPage` shows it and holds the run until the timer's `AnswerNext` arrives. One clock read between `DrawPage` and `SetTimer` therefore splits each page into a drawing part and a showing part. The timer setup falls into the showing part, which is right, because it exists only to answer the shown page.

The measurements must not disturb what they measure. `bench::OurSide` covers the loop and probably accounts for the work done in its scope, so I reserve the vector for `kPages` entries before that scope opens, and storing a page's times then allocates nothing. What remains is three clock reads a page, which is negligible against a budget of 16 ms. I take the times whether or not the option is given, so a run with the list and a run without it execute the same loop and their averages stay comparable. The sorting and printing happen after the total has been taken.

The option goes through `bench::Arguments`, which the benchmark already constructs with empty lists. It handles values such as `--slowest=abc` and `--slowest=` when `Number` is called, and a bare `--slowest` is refused as an unknown argument because the option is declared with a value. What it cannot know is the range, so the benchmark checks that itself: `--slowest=0` and `--slowest=101` go to `Refuse`, which prints the usage and exits with code 2. I prefer refusing to silently clamping 101 to 100, because that matches how this class treats every other argument it cannot honour. The check stands directly after the arguments are read, before the display backend is created.

That range check is also what makes the sort safe. `partial_sort` needs a middle iterator inside the vector, and the vector holds exactly `kPages` entries once the loop finishes, because the only early exit from the loop returns from `main`. A count between 1 and `kPages` can therefore never reach past the end. A page counts as over budget when its time is at or above `kBudgetMs`, the exact complement of the strict comparison that `ok` uses, so a page of exactly 16 ms is judged the same way in both places.

One case deserves care when reading the list: a page that is not shown properly still gets its times, and they may be short because nothing waited. I do not filter such pages, since the main line already says "PAGES MISSING" and the exit code is 1, so the run is visibly invalid. The total now goes through the same `Milliseconds` helper as the page times, which keeps one conversion and does not alter the value.

A check of this should pin down the interface rather than the timings, which vary by machine. Without the option there should be exactly the one line. With `--slowest=5` there should be a summary line and five page lines whose totals do not increase, and with `--slowest=100` every page should appear once. The values 0 and 101 should end with exit code 2 and no benchmark output. In each page line the drawing and showing times should add up to the total, apart from rounding to two decimals.

@@ -2,10 +2,15 @@
 // 50 elements each (25 texts, 25 lines) through the window spooler into the
 // preview, each page recorded, shown, painted and answered "next page", in
 // under 16 ms a page; printed with the time a page beside the budget.
+// That time is the average of the run; with --slowest=N the N slowest pages
+// follow, each with the time it took to draw and to show, and the number of
+// pages that missed the budget on their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/arguments.h"
 #include "bench/common/cost.h"
@@ -20,6 +25,18 @@
 constexpr int kPages = 100;
 constexpr int kTexts = 25, kLines = 25;
 constexpr double kBudgetMs = 16.0;
+
+// What one page took: begun and drawn on its context, then ended (shown,
+// painted and answered).
+struct PageTime {
+  int page;
+  double drawMs, showMs;
+  double Total() const { return drawMs + showMs; }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The user's "next page", once the shown page has painted: a due timer is
 // taken only after every paint.
@@ -42,10 +59,27 @@
   context.EndDocument();
 }
 
+// Prints the count slowest pages (at most as many as there are times), the
+// slowest first, pages of the same time in their order.
+void PrintSlowest(std::vector<PageTime> times, int count) {
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](const PageTime& time) { return time.Total() >= kBudgetMs; });
+  std::partial_sort(times.begin(), times.begin() + count, times.end(), [](const PageTime& a, const PageTime& b) {
+    return a.Total() != b.Total() ? a.Total() > b.Total() : a.page < b.page;
+  });
+  std::printf("  %d of %d pages over budget; slowest first:\n", static_cast<int>(over), kPages);
+  for (int i = 0; i < count; ++i)
+    std::printf("  page %3d: %.2f ms (drawing %.2f, showing %.2f)\n", times[i].page, times[i].Total(),
+                times[i].drawMs, times[i].showMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--slowest="}, {});
+  const long slowest = args.Number("--slowest=", 0);
+  if (args.Has("--slowest=") && (slowest < 1 || slowest > kPages))
+    args.Refuse("--slowest= is not from 1 to " + std::to_string(kPages) + ": '" + args.Text("--slowest=") + "'");
   display::HeadlessBackend backend;
   backend.Install();
   auto* frame = new fw::TMDIFrame("Bench");
@@ -62,17 +96,22 @@
   spooler->SetUnits(reports::kUnitsTenthMillimetre);
   spooler->BeginDoc();
   int shown = 0;
+  std::vector<PageTime> times;
+  times.reserve(kPages);  // here, so that the measured loop allocates nothing for it
   const Clock::time_point start = Clock::now();
   {
     const bench::OurSide ours("pages shown in the preview");
     for (int page = 1; page <= kPages; ++page) {
+      const Clock::time_point begun = Clock::now();
       if (!spooler->BeginPage()) return 1;
       DrawPage(*spooler->GetPageContext(), page);
+      const Clock::time_point drawn = Clock::now();
       win::SetTimer(preview->GetHandle(), 1, 0, AnswerNext);
       if (spooler->EndPage(0) == 0 && preview->Page->PageNumber == page) ++shown;
+      times.push_back({page, Milliseconds(begun, drawn), Milliseconds(drawn, Clock::now())});
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = Milliseconds(start, Clock::now());
   spooler->EndDoc();
   client->DeleteSpooler();
   kxmdi::SetSpoolerMaker(nullptr);
@@ -81,5 +120,6 @@
   const bool ok = shown == kPages && perPage < kBudgetMs;
   std::printf("preview page switch: %d pages of %d elements, %.2f ms a page (budget %.0f ms) %s\n", kPages,
               kTexts + kLines, perPage, kBudgetMs, ok ? "ok" : shown == kPages ? "OVER BUDGET" : "PAGES MISSING");
+  if (slowest > 0) PrintSlowest(times, static_cast<int>(slowest));
   return shown == kPages ? 0 : 1;
 }
